When the item-line limit or the row limit of an event log is lowered below what the log already holds, the log stays over the limit however many lines follow. The next added line, whatever its sort, should bring the log within both limits, dropping the oldest lines first.

add() makes room with two single tests. If the new line is an item line and items_ holds itemLines_ or more, one item line goes. If the total has then reached maxRows(), one more line goes. That is enough while a log grows under fixed limits, because it can only ever be one line too long. Both limits can be lowered on a filled log, though, which the program provides for its tests. From then on each add() takes out one line and puts one in, so the surplus never shrinks.

Take four item lines with itemLines_ lowered to 2. Adding an item line today removes one and leaves four; with the new loop three go and two remain, the new one included. For the total, five lines with maxRows() lowered to 3 stay at five today and come down to three afterwards. At a limit that has not moved, for instance 1000 item lines with itemLines_ at 1000, an item line still pushes out exactly one.

Turning both tests into loops is not quite enough, because the first one applies only when the new line is an item line. Suppose two other lines came first, then three item lines, and the limits are now 1 item line and 5 rows. Adding another non-item line leaves the surplus item lines alone today and drops the oldest line of the log, which is not an item line. So I cut items_ for either sort of line: down to itemLines_ - 1 when the new line needs a place there, otherwise down to itemLines_. In this example two item lines go, the total falls to three, and the second loop has nothing to do.

I keep calling removeOldestOf() once per line instead of removing a range, since surplus item lines can stand between other lines and need not be adjacent rows. A view may therefore get several removals before one insertion. Both setters keep their limit at 1 or more, so each loop ends by the time its lines run out and never asks an empty queue for its front. A test should lower each limit on a filled log, add one line of each sort, and check the row count and which lines remain.

@@ -3,7 +3,8 @@
  * a growing order and appends it to the queue of its sort, so both queues stay sorted and their
  * fronts are their oldest lines. locate() turns a row into a queue position and rowOf() turns an
  * order into a row; both rely on that sorting. Views read through data(), while writeTofile()
- * walks both queues itself from their ends.
+ * walks both queues itself from their ends. add() also keeps the two limits, itemLines_ for the
+ * item lines and maxRows() for the whole log, dropping as many of the oldest lines as that takes.
  */
 #include "model/EventLoggerModel.h"
 
@@ -130,11 +131,15 @@
     if (line.isNull())
         return;
     const bool itemLine = line->isItemLine();
+    // The limits may have been lowered on a filled log, so more than one line may have to go.
+    // Surplus item lines go whatever the sort of the new line is: left in place, they could cost
+    // the log an older line of the other sort below.
+    const int itemLinesToKeep = itemLine ? itemLines_ - 1 : itemLines_;
+    while (static_cast<int>(items_.size()) > itemLinesToKeep)
+        removeOldestOf(items_);
     // Making room among the item lines first may also bring the total below maxRows(), and then
-    // the next test removes nothing more.
-    if (itemLine && static_cast<int>(items_.size()) >= itemLines_)
-        removeOldestOf(items_);
-    if (rowCount() >= maxRows()) {
+    // nothing more is removed. Both limits are at least 1, so neither loop meets an empty log.
+    while (rowCount() >= maxRows()) {
         // Each front is its queue's oldest line, so comparing the two orders finds the oldest of
         // the whole log; an empty queue leaves the choice to the other.
         if (others_.empty() || (!items_.empty() && items_.front().order < others_.front().order))
